The pagination tests for sections check even-page and odd-page starts only after a first section of three lines, which ends on page 1. There, an even-page start looks just like a plain next-page start, and an odd-page start that always left one blank page would also pass. We want coverage for a first section that ends on page 2, including an odd-page start on turned paper. We also want three-section stories in which even and odd starts follow each other, checking the page on which each section begins. The existing cases must keep their expectations.

The parameterized test builds its story with `story.AddFiller(3)`, so the first section of every `SectionCase` is three lines long and ends on page 1. The second section therefore always has page 2 as its next free page. That matters little for a next-page start, but `EvenPage` and `OddPage` are defined by the number of the page they land on, and here that number never varies.

The consequence shows in the rows themselves. `EvenPageIsTheNextPage` expects "1:3 / 2:3", which is also what an ordinary next-page start on the same paper gives, so a paginator that ignored the even-page rule would pass it. `OddPageLeavesABlankPage` expects "1:3 / / 2:3", and a paginator that inserted one blank page before every odd-page section, without looking at the page number, would pass that too. The two rows show one half of each rule, and the missing halves are where the starts swap roles.

The smallest way to reach the other halves is to let a case say how long its first section is. I add `firstLines` as the last member of `SectionCase` with a default of 3, and the test passes it to `AddFiller`. Putting it last with a default means the present rows stay as they are written and still build the same three-line section. A separate test for each new combination would repeat the checks on shape, page widths, height and left margin that the parameterized test already makes.

I pick 13 for the new rows because the small page holds ten single-spaced 10-point lines and filler has widow control off, so 13 lines split as "1:10 / 1:3". With that value an even-page start has to skip page 3 and land on page 4, giving "1:10 / 1:3 / / 2:3" and four pages 180 points wide. An odd-page start takes page 3 directly, giving "1:10 / 1:3 / 2:3". Under the present lines neither shape can come up, because the filler length is fixed at three. A paginator that always left a blank page before an odd-page section would give "1:10 / 1:3 / / 2:3" for the second row and fail.

The third row combines an odd-page start with turned paper. The thirty ideographs of the second section fill two lines there, as the `ContinuousOnTurnedPaper` row already expects, so the shape is "1:10 / 1:3 / 2:2" with widths 180, 180 and 230. I choose a first section that ends on page 2 for this row on purpose, so that no blank page is needed. Which paper a blank page takes between two sections of different size is a separate question, and I do not want to settle it in a test without a stated rule to rest on.

One break is still not enough to show that a blank page counts as a physical page for the breaks after it. For that I want three sections of three lines each, so I add a small helper, `ThreeSections`, which takes the starts of the second and third. Two odd-page starts in a row must give "1:3 / / 2:3 / / 3:3". If the blank page 2 were left out of the count, the third section would seem to be due on an odd page already and would follow directly, giving "1:3 / / 2:3 / 3:3". Two even-page starts give "1:3 / 2:3 / / 3:3".

The alternating orders complete the picture. Odd then even leaves only the blank page 2, and even then odd leaves none, so its shape is simply "1:3 / 2:3 / 3:3". Together the four orders check that a blank page appears exactly when the next page has the wrong parity.

For these stories I also compare `paragraphPage`, which holds the 1-based page on which each paragraph starts. Each section is one paragraph, so {1, 3, 5} or {1, 2, 4} states the parity rule directly, while the shape string makes the reader count slashes. The comment above the parameterized test says the first section has three lines, which is no longer true of every case, so it has to change as well.

@@ -27,15 +27,16 @@
   bool landscape;
   std::string shape;
   std::vector<float> widths;  // of each page
+  int firstLines = 3;         // how many lines the first section has; ten fill a page
 };
 
 class Sections : public ::testing::TestWithParam<SectionCase> {};
 
-// Three lines of the first section, then thirty ideographs in the second.
+// The case's lines of the first section, then thirty ideographs in the second.
 TEST_P(Sections, StartAndLayOutWithTheirOwnSetup) {
   const SectionCase& c = GetParam();
   Story story;
-  story.AddFiller(3);
+  story.AddFiller(c.firstLines);
   story.Add(std::u16string(30, u'字')).format.widowControl = 0;
   story.input.sections.push_back({1, c.landscape ? Landscape() : SmallPage(), c.start});
   const auto layout = story.Layout();
@@ -56,7 +57,14 @@
                       // Paper of another size cannot share a page.
                       SectionCase{"ContinuousOnTurnedPaper", SectionStart::Continuous, true, "1:3 / 2:2", {180, 230}},
                       SectionCase{"EvenPageIsTheNextPage", SectionStart::EvenPage, false, "1:3 / 2:3", {180, 180}},
-                      SectionCase{"OddPageLeavesABlankPage", SectionStart::OddPage, false, "1:3 / / 2:3", {180, 180, 180}}),
+                      SectionCase{"OddPageLeavesABlankPage", SectionStart::OddPage, false, "1:3 / / 2:3", {180, 180, 180}},
+                      // After a first section that ends on page 2, even and odd change places.
+                      SectionCase{"EvenPageAfterTwoPagesLeavesABlankPage", SectionStart::EvenPage, false,
+                                  "1:10 / 1:3 / / 2:3", {180, 180, 180, 180}, 13},
+                      SectionCase{"OddPageAfterTwoPagesIsTheNextPage", SectionStart::OddPage, false,
+                                  "1:10 / 1:3 / 2:3", {180, 180, 180}, 13},
+                      SectionCase{"OddPageAfterTwoPagesOnTurnedPaper", SectionStart::OddPage, true,
+                                  "1:10 / 1:3 / 2:2", {180, 180, 230}, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A section's pages hold as many lines as its own page does: six on the turned page.
@@ -68,4 +76,32 @@
   EXPECT_EQ(Shape(story.Layout()), "1:2 / 2:6 / 2:2");
 }
 
+// Three sections of one three-line paragraph each, the second and third starting as given.
+docmodel::PageLayout ThreeSections(SectionStart second, SectionStart third) {
+  Story story;
+  for (int i = 0; i < 3; ++i) story.AddFiller(3);
+  story.input.sections.push_back({1, SmallPage(), second});
+  story.input.sections.push_back({2, SmallPage(), third});
+  return story.Layout();
+}
+
+// A blank page counts as a page for the sections after it.
+TEST(Sections, OfTheSameParityLeaveABlankPageBetween) {
+  const auto odd = ThreeSections(SectionStart::OddPage, SectionStart::OddPage);
+  EXPECT_EQ(Shape(odd), "1:3 / / 2:3 / / 3:3");
+  EXPECT_EQ(odd.paragraphPage, (std::vector<int>{1, 3, 5}));
+  const auto even = ThreeSections(SectionStart::EvenPage, SectionStart::EvenPage);
+  EXPECT_EQ(Shape(even), "1:3 / 2:3 / / 3:3");
+  EXPECT_EQ(even.paragraphPage, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(Sections, OfAlternatingParityFollowEachOther) {
+  const auto oddEven = ThreeSections(SectionStart::OddPage, SectionStart::EvenPage);
+  EXPECT_EQ(Shape(oddEven), "1:3 / / 2:3 / 3:3");
+  EXPECT_EQ(oddEven.paragraphPage, (std::vector<int>{1, 3, 4}));
+  const auto evenOdd = ThreeSections(SectionStart::EvenPage, SectionStart::OddPage);
+  EXPECT_EQ(Shape(evenOdd), "1:3 / 2:3 / 3:3");
+  EXPECT_EQ(evenOdd.paragraphPage, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
